In the work order builder, consist operations and stops are written out in full inside the instruction loop, while a driver instruction target has its own function. The location and operation steps therefore exist twice, and the instruction line and the triggered text are assembled separately in several places. A change to the wording or line breaks has to be repeated by hand, and the copies can drift apart. Consist operations and stops should be readable on their own, with those shared parts written in one place. The produced work order must stay identical, including when an element is missing.

The loop handles one instruction per pass, and its cases are uneven. Case 2 is a single call to `Target`, but case 1 spells out a whole consist operation and the default case spells out a whole stop. To see how the loop moves on, I have to read past two long bodies that are really about document content. The check `q <= before` at the bottom belongs to the loop, and it is easy to lose behind them.

The larger problem is duplication. `Target` and case 1 both read `DisplayName`, pass it through `Mapped`, write the "At Location: " line, read `Operation` and write the "Operation: " line. The two copies differ in only two ways. `Target` gives up with `return false` where case 1 uses a plain `return`, and `Target` passes `false` to `OperationWording` where case 1 passes `true`.

The "Instruction: " line is also built by hand in several places: for the first instruction before `Walk(q)`, in case 0, twice in case 1, in the default case and at the end of `Target`. Each copy repeats the label and the two line breaks behind the text. Three of them print `triggered_` and put one more line break in front. Nothing but discipline keeps these copies equal.

I therefore want three small shared writers. `Instruction` writes the label, the text and the two line breaks. `Triggered` writes the extra line break and then the instruction line for `triggered_`, or nothing when that text is empty. `LocationAndOperation` reads and writes the pair of lines that a target starts with, and it takes `consistOperation` so that the wording still depends on where the target stands.

With those in place, the consist operation and the stop become `ConsistOperation` and `Stop`. They have the same shape as `Target`: `size_t& q` in, `bool` out, and false when an expected element is missing. The cases in the loop then all follow one pattern, where a false answer ends the walk and anything else goes on to the progress check. Case 0 stays inline, because it is short and shares only the instruction line with the others.

I considered merging the consist operation and the target into one function with a flag, since they look so alike. They differ in more than wording, though. `Target` finishes early when an empty `<RailVehicleNumber/>` stands inside its own `DeltaTarget`, and case 1 has no such check. Case 1 also reads its texts first and moves to the `<DeltaTarget>` tag itself. One function with branches for all of that would be harder to follow than two functions that share the common part.

I also considered replacing the numbered cases with a table of tags and member function pointers. That would touch how the next instruction is chosen, which is a separate question from how each one is read. The duplicated text is the actual risk here, so I leave the selection and the case numbers alone.

One difference between the copies must survive. When `triggered_` is empty, `Target` writes two line breaks, while the consist operation and the stop write nothing. If I let `Triggered` write those two breaks itself, orders with such operations would gain blank lines. So `Triggered` stays silent for an empty text, and `Target` writes its two line breaks itself just before calling it. When the text is not empty, all three callers give the same bytes as today.

Take a consist operation whose triggered text is "Well done", whose display text is "Couple the hoppers", and whose target is at "Town Station" with no network names that change it. Today case 1 writes "Instruction: Couple the hoppers" and a blank line, then "At Location: Town Station", the operation line and the wagon list, then a line break and "Instruction: Well done" with a blank line behind it. `ConsistOperation` writes the same sequence: `Instruction(display)`, `LocationAndOperation(q, true)`, `WagonList(q)` and `Triggered()`.

Now take a target on its own that has a location and an operation and lists wagons, while `triggered_` is empty. The present conditional expression appends CR LF twice after the wagon list. The new lines append the same two breaks, and then `Triggered` returns at once. If `triggered_` holds "Well done" instead, the first statement is skipped, and `Triggered` appends one CR LF and the instruction line, which matches the other branch of the old expression.

Missing elements need the same care, because lines written before the failure stay in `out_`. If `DisplayName` is found but `Operation` is not, the location line has already been written when the reader gives up, both in `Target` and in case 1. `LocationAndOperation` keeps that order: it writes the location before it looks for the operation, and only then returns false. Collecting both values first would look tidier, but it would drop a line that appears today.

The position needs a look as well, since every reader moves `q`. `LocationAndOperation` takes it by reference, so afterwards it stands where the two `Detail` calls leave it, exactly as in the inline code. In a stop, the triggered text is still written before the search for `<DeltaTarget>`. A stop without that tag therefore keeps its text and then ends the walk, because `Stop` returns `q != npos`.

Some comments have to move or change with the code. The remark in case 1 that further targets are handled by case 2 should name `Target` once it stands outside the switch. The remark in `Target` that `Walk` last took the triggered text should name `ConsistOperation` and `Stop`, which now read it. The note that a stop's display text serves as a location moves along unchanged, since nothing else explains that lookup.

Since the result must not change, a test should compare whole texts. The existing tests already compare complete work orders and check `OperationWording` with both flag values, and they should pass untouched. The cases I most want pinned are an empty triggered text for a consist operation, for a stop and for a lone target, because that is where the three differ. A target without `Operation` is worth a case too, expecting the location line to remain and the walk to end there.

@@ -97,6 +97,26 @@
     return location;
   }
 
+  void Instruction(const std::string& text) { out_ += "Instruction: " + text + kCrLf + kCrLf; }
+  // The triggered text last read, with a line break in front; nothing when it is empty.
+  void Triggered() {
+    if (triggered_.empty()) return;
+    out_ += kCrLf;
+    Instruction(triggered_);
+  }
+  // The location and operation lines of the target at `q`; false when one of the two is missing.
+  // A location that was found stays written even when the operation is missing.
+  bool LocationAndOperation(size_t& q, bool consistOperation) {
+    bool found = false;
+    const std::string location = Mapped(Detail(c_, q, "DisplayName", &found));
+    if (!found) return false;
+    out_ += "At Location: " + location + kCrLf;
+    const std::string operation = Detail(c_, q, "Operation", &found);
+    if (!found) return false;
+    out_ += "Operation: " + OperationWording(operation, consistOperation) + kCrLf;
+    return true;
+  }
+
   // Appends the wagon numbers of the list at `from`; false when there is none.
   bool WagonList(size_t& q) {
     // Both tags are found before anything is written, so a false answer leaves the text and q as
@@ -172,21 +192,49 @@
     bool found = false;
     // The first instruction's text is written here, and q is left behind its start, so Walk begins
     // with what follows and does not write it twice.
-    out_ += "Instruction: " + English(q, "<DisplayText>", found) + kCrLf + kCrLf;
+    Instruction(English(q, "<DisplayText>", found));
     Walk(q);
     if (!destination.empty()) out_ += std::string(kCrLf) + "Final Destination: " + destination + kCrLf + kCrLf;
     return true;
   }
 
+  // A consist operation at `q` with its first target; false when an expected element is missing.
+  bool ConsistOperation(size_t& q) {
+    bool found = false;
+    triggered_ = English(q, "<TriggeredText>", found);
+    if (!found) return false;
+    const std::string display = English(q, "<DisplayText>", found);
+    if (!found) return false;
+    if (!display.empty()) Instruction(display);
+    q = FindFrom(c_, "<DeltaTarget>", q);
+    if (q == npos) return false;
+    if (!LocationAndOperation(q, true)) return false;
+    // This leaves q at the end of the operation's first wagon list, so that target is not met
+    // again; further targets behind it are handled by Target.
+    if (!WagonList(q)) return false;
+    Triggered();
+    return true;
+  }
+
+  // A stop at `q`; false when an expected element is missing.
+  bool Stop(size_t& q) {
+    bool found = false;
+    triggered_ = English(q, "<TriggeredText>", found);
+    if (!found) return false;
+    // For a stop the display text serves as the location and is looked up like one.
+    const std::string location = Mapped(English(q, "<DisplayText>", found));
+    if (!found) return false;
+    if (!location.empty()) out_ += "At Location: " + location + kCrLf;
+    Triggered();
+    // Stops on the DeltaTarget tag itself, so that a driver instruction target behind it is
+    // picked up by the next pass of Walk.
+    q = FindFrom(c_, "<DeltaTarget>", q);
+    return q != npos;
+  }
+
   // A target of an instruction met by itself, at `q`.
   bool Target(size_t& q) {
-    bool found = false;
-    const std::string location = Mapped(Detail(c_, q, "DisplayName", &found));
-    if (!found) return false;
-    out_ += "At Location: " + location + kCrLf;
-    const std::string operation = Detail(c_, q, "Operation", &found);
-    if (!found) return false;
-    out_ += "Operation: " + OperationWording(operation, false) + kCrLf;
+    if (!LocationAndOperation(q, false)) return false;
     const size_t targetEnd = FindFrom(c_, "</DeltaTarget>", q);
     // An empty list means there are no wagons to name, so the target is finished and the walk goes
     // on. Searching only up to the target's end keeps the empty list of a later target from
@@ -194,10 +242,10 @@
     const size_t empty = FindFrom(c_, "<RailVehicleNumber/>", q, targetEnd);
     if (empty != npos) return true;
     if (!WagonList(q)) return false;
-    // The triggered text is not read here: it is whatever Walk last took from a consist operation
-    // or a stop.
-    out_ += triggered_.empty() ? std::string(kCrLf) + kCrLf
-                               : std::string(kCrLf) + "Instruction: " + triggered_ + kCrLf + kCrLf;
+    // The triggered text is not read here: it is whatever ConsistOperation or Stop last took.
+    // Only a target writes two line breaks in place of an empty one.
+    if (triggered_.empty()) out_ += std::string(kCrLf) + kCrLf;
+    Triggered();
     return true;
   }
 
@@ -220,49 +268,21 @@
         case 0: {
           const std::string text = English(q, "<DisplayText>", found);
           if (!found) return;
-          out_ += "Instruction: " + text + kCrLf + kCrLf;
+          Instruction(text);
           // Jumping to the closing tag passes over everything else nested in this instruction.
           q = FindFrom(c_, "</cTriggerInstruction>", q);
           if (q == npos) return;
           break;
         }
-        case 1: {
-          triggered_ = English(q, "<TriggeredText>", found);
-          if (!found) return;
-          const std::string display = English(q, "<DisplayText>", found);
-          if (!found) return;
-          if (!display.empty()) out_ += "Instruction: " + display + kCrLf + kCrLf;
-          q = FindFrom(c_, "<DeltaTarget>", q);
-          if (q == npos) return;
-          const std::string location = Mapped(Detail(c_, q, "DisplayName", &found));
-          if (!found) return;
-          out_ += "At Location: " + location + kCrLf;
-          const std::string operation = Detail(c_, q, "Operation", &found);
-          if (!found) return;
-          out_ += "Operation: " + OperationWording(operation, true) + kCrLf;
-          // This leaves q at the end of the operation's first wagon list, so that target is not
-          // met again; further targets behind it are handled by case 2.
-          if (!WagonList(q)) return;
-          if (!triggered_.empty()) out_ += std::string(kCrLf) + "Instruction: " + triggered_ + kCrLf + kCrLf;
+        case 1:
+          if (!ConsistOperation(q)) return;
           break;
-        }
         case 2:
           if (!Target(q)) return;
           break;
-        default: {
-          triggered_ = English(q, "<TriggeredText>", found);
-          if (!found) return;
-          // For a stop the display text serves as the location and is looked up like one.
-          const std::string location = Mapped(English(q, "<DisplayText>", found));
-          if (!found) return;
-          if (!location.empty()) out_ += "At Location: " + location + kCrLf;
-          if (!triggered_.empty()) out_ += std::string(kCrLf) + "Instruction: " + triggered_ + kCrLf + kCrLf;
-          // Stops on the DeltaTarget tag itself, so that a driver instruction target behind it is
-          // picked up by the next pass.
-          q = FindFrom(c_, "<DeltaTarget>", q);
-          if (q == npos) return;
+        default:
+          if (!Stop(q)) return;
           break;
-        }
       }
       if (q <= before) return;  // every pass moves on
     }
